When the rack memory bench goes wrong, it says too little, and in one case it says the wrong thing. If the system gives no memory figures, the computed share of kvtool is negative and passes as within the goal. That should be a failure with a clear message, and so should a peak no larger than the emulated flash. A missing temporary directory and a kvtool-cli that does not start should be reported with their cause. A failed install should tell a crash from an unreadable report, and show the results of the probes that were not installed. Each failure exits with 1.

The bench exists to produce one number, kvtool's share of the peak memory, and to compare it with a goal. Its worst failure is therefore a wrong number that looks good. The share is `own = peak - flash`, and nothing checks that `peak` was really measured. `pssOf` is documented to give 0 when a process is gone, and it first has to open `/proc/%1/smaps_rollup`. On a system without that file, or where it may not be read, every sample is probably 0 as well, because a failed open is all that `pssOf` has to go on.

Take a rack of eight probes with 16 MiB images, so that `flash` is 128 MiB. If every sample is 0, `peak` stays 0 and `own` becomes -128 MiB. The present lines go straight on to the closing `printf`, where a negative share is below any sensible goal, so the bench praises a run in which it measured nothing. With the new lines the same system is caught before any image is generated: the bench asks for its own proportional set size, gets 0, prints that there is no Pss in `/proc/PID/smaps_rollup`, and returns 1.

The check on the bench's own process is the right early test, because that process certainly exists while it asks. A 0 there cannot mean that the process is gone, so it must mean that the figure is unavailable. The alternative is to let `pssOf` return a negative value for an unreadable file, but a child that exits between the listing of `/proc` and the read also makes the open fail. `treePss` would then have to separate the two cases in the middle of a sum. I keep its return value and only make its comment say that 0 covers both.

The early check does not cover a child that is unreadable while the bench itself is readable, nor samples that miss the children altogether. For that I also test `own` after the subtraction. kvtool holds the image in addition to the probes' flash, so a real peak has to exceed `flash`. With a peak of 100 MiB against 128 MiB of flash, the present code computes -28 MiB and carries on. The new code says that the samples are incomplete, names both figures and returns 1. The comparison is `own <= 0`, so a peak exactly equal to the flash is refused too, while a share of even one byte passes on to the goal as before.

The install check has a different weakness: it merges several causes into one count. It looks at `exitCode()` without `exitStatus()`, although Qt defines the exit code only for a normal exit. It also parses the last output line without asking for a parse error. If kvtool-cli crashes before it writes its report, the last line is empty, `results` is an empty array, and the message is "the install failed (0 of 8 installed)". That reads as if eight probes had refused the image, which sends the reader in the wrong direction.

I move that judgement into `installFailure`, which returns an empty string when the run counts. It asks for a crash first, then for a parse error, and only then counts results. The crash has to come first because a crashed process often leaves a truncated report too, and the crash is the more useful cause. For the empty output above, the reader now gets "the install failed: kvtool-cli crashed" with Qt's error string. After a normal exit with code 2 and no report, the message gives code 2 and the parser's reason.

When the report does parse but some probes are missing, the count alone still does not say which ones or why. If seven probes are installed and one is not, I print "7 of 8 installed", the exit code, and below it the JSON object of the remaining probe in compact form. I print the whole object rather than chosen fields, because `result` is the only field this code already relies on, and guessing at others would be fragile. The standard error of kvtool-cli still follows, as it does today.

The condition for success itself does not move: exit code 0 and exactly `RACK` results equal to "installed". A parse error already led to a failure, because an empty array never reaches that count. I append the probe objects by concatenation instead of passing them through `arg`, so a percent sign in a result cannot be mistaken for a placeholder.

The two setup steps get the same treatment. `QTemporaryDir` can fail to create its directory, and today the code goes on to build a file path from it; now `isValid()` is checked and `errorString()` is printed. "kvtool-cli did not start" gains the reason and the program path, which separates a wrong path from a missing permission. `writeGen3Image` still throws its own "cannot write" exception, and I leave that as it is.

All these exits go through a small `fail` helper that prints to standard output, where the failures already go, and returns 1. If someone adds a test, it should pin down the verdicts of `installFailure`: a crash, empty output, a report with one probe not installed, and a complete report that yields an empty string. A peak equal to the flash is the boundary worth covering for the measurement.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,7 +41,7 @@
     return fields.size() > 1 ? fields[1].toLongLong() : -1;
 }
 
-// Proportional set size of `pid` in bytes; 0 when it is gone.
+// Proportional set size of `pid` in bytes; 0 when it is gone or the system does not tell.
 qint64 pssOf(qint64 pid) {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly)) {
@@ -76,11 +77,55 @@
     return total;
 }
 
+// Prints why the bench gives no figure; returns the exit code for it.
+int fail(const QString& reason) {
+    std::printf("%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why the finished run of `cli`, whose last output line is `report`, did not install the
+// image on the whole rack; empty when it did.
+QString installFailure(const QProcess& cli, const QByteArray& report) {
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("kvtool-cli crashed (%1)").arg(cli.errorString());
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(report, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("exit code %1, no readable JSON report (%2)")
+            .arg(cli.exitCode())
+            .arg(error.errorString());
+    }
+    const QJsonArray results = document.object().value(QLatin1String("probes")).toArray();
+    int installed = 0;
+    QString others;  // the results of the probes that were not installed, one per line
+    for (const auto& probe : results) {
+        const QJsonObject result = probe.toObject();
+        if (result.value(QLatin1String("result")).toString() == u"installed") {
+            ++installed;
+        } else {
+            others += QStringLiteral("\n  ");
+            others += QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+        }
+    }
+    if (cli.exitCode() == 0 && installed == RACK) {
+        return QString();
+    }
+    const QString counts = QStringLiteral("%1 of %2 installed, exit code %3");
+    return counts.arg(installed).arg(RACK).arg(cli.exitCode()) + others;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    if (pssOf(QCoreApplication::applicationPid()) <= 0) {
+        return fail(QStringLiteral("no Pss in /proc/PID/smaps_rollup: cannot measure memory"));
+    }
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        return fail(QStringLiteral("no temporary directory: ") + directory.errorString());
+    }
     const QString image = directory.filePath(QStringLiteral("kv3.bin"));
     Gen3ImageRecipe recipe;
     recipe.versionMajor = 1;
@@ -102,26 +147,28 @@
     cli.start(QStringLiteral(KVTOOL_CLI_PATH), {QStringLiteral("install"), image,
                                                 QStringLiteral("--all"), QStringLiteral("--json")});
     if (!cli.waitForStarted()) {
-        std::printf("kvtool-cli did not start\n");
-        return 1;
+        return fail(QStringLiteral("kvtool-cli did not start: %1 (%2)")
+                        .arg(cli.errorString(), cli.program()));
     }
     qint64 peak = 0;
     while (!cli.waitForFinished(SAMPLE_MS)) {
         peak = std::max(peak, treePss(cli.processId()));
     }
     const QList<QByteArray> lines = cli.readAllStandardOutput().trimmed().split('\n');
-    const QJsonArray results =
-        QJsonDocument::fromJson(lines.last()).object().value(QLatin1String("probes")).toArray();
-    const auto installed = std::count_if(results.begin(), results.end(), [](const auto& probe) {
-        return probe.toObject().value(QLatin1String("result")).toString() == u"installed";
-    });
-    if (cli.exitCode() != 0 || installed != RACK) {
-        std::printf("the install failed (%lld of %d installed)\n%s", qint64(installed), RACK,
-                    cli.readAllStandardError().constData());
-        return 1;
+    const QString failure = installFailure(cli, lines.last());
+    if (!failure.isEmpty()) {
+        return fail(QStringLiteral("the install failed: ") + failure + u'\n' +
+                    QString::fromLocal8Bit(cli.readAllStandardError().trimmed()));
     }
     const qint64 flash = RACK * IMAGE_BYTES;
     const qint64 own = peak - flash;
+    // kvtool holds the image besides the flash: a peak within the flash missed some memory.
+    if (own <= 0) {
+        return fail(QStringLiteral("the memory samples are incomplete: peak %1 MiB, the "
+                                   "emulated probes' flash alone %2 MiB")
+                        .arg(peak / MIB)
+                        .arg(flash / MIB));
+    }
     std::printf(
         "%d probes, %lld MiB image each: peak %lld MiB, of it %lld MiB the emulated "
         "probes' flash; kvtool %lld MiB (goal <= %lld MiB: %s)\n",
